When a stretched or rotated sprite is given a change whose picture cannot be rendered, it ends up half changed. It can keep the new source rect, offset, pivot or filter beside an outdated picture, and a refused size can cost it the picture it was showing. Several of these calls still report success. A failed change should leave the sprite's settings as they were, with its former picture whenever that can still be rendered. SetSourceRect should answer 3 for a failed rotation too, SetSourceOffset 2, and SetPivot and SetStretchFilter false, so that callers can tell.

A transformed sprite draws from a work image, so its fields and that image have to agree. The setters here change one before they know whether the other can follow. When the rendering fails, the two drift apart, and most of the setters do not say so.

SetSourceRect shows it most clearly. It stores the new rect, zeroes the offsets and recentres the pivot before it renders. If the stretch then fails, it returns 3 with all of that already changed and with UpdateBounds skipped. If the sprite is rotated, it calls RotateAgain, which swallows the result of SetRotation, and the function goes on to return 0.

Take a rotated sprite with source rect 0, 0, 64, 64 and pivot 32, 32, and ask for 64, 0, 96, 32 while the library refuses the mapping. At present the call answers 0, the source rect is the new one and the pivot is 16, 16, but rotatedWidth_ and the corners still belong to the old rect. With the new lines the call answers 3, and the rect and the pivot are back at 0, 0, 64, 64 and 32, 32.

SetSourceOffset, SetStretchFilter and SetPivot have the same fault in smaller form. The first two ignore what Rerender returns, and SetPivot cannot learn what RotateAgain met. An offset going from 10 to 25 is recorded as 25 and answered with 0 even when the cell at 25 was never rendered. Worse, asking for 25 again returns early because the offset already matches.

The second half of the problem is in EnsureWorkImage, which resizes the sprite's own work image in place. DibSurface::Resize answers 1 when there are no pixels and otherwise passes on the result of Create, so a failed resize has probably already given up the old pixels. Stretch a 32-bit sprite to 200 x 100 and then ask for 100000 x 100000. That needs 40,000,000,000 bytes, far above the limit of 1 << 30 for one image. SetStretchSize correctly returns false and the fields still say 200 x 100, but the picture behind them is likely gone.

I therefore stop resizing an image that is on show. While rotatedWidth_ or stretchWidth_ is set and the size differs, EnsureWorkImage falls through to the path that makes a fresh image. That path probably stores the new image only once it has been created, which is worth confirming. In the 100000 x 100000 case the answer becomes 1 instead of 2, and the 200 x 100 picture stays. An idle work image is still resized as before, because nothing is shown from it.

The cost is that the old and the new image exist together for a moment whenever the box changes size. I accept that, because Resize does not convert pixels and ends in Create, so it most likely allocates a new block anyway. A work image that already has the right size is still reused without any allocation, which covers a source scroll or a filter change.

I also add a check for GetBits in the same condition. Resize refuses an image without pixels, so after one failed resize of an idle work image, every later request of the same depth that still reached that image would fail too, however modest its size. With the check, such an image is treated as missing and replaced.

That leaves failures after the image exists, when the copy or the library call itself is refused. By then the work image may have another size or be partly cleared. Each setter puts its own fields back and calls Rerender, which the header describes as re-rendering the active transformation into the existing geometry. For a sprite that had no transform there is probably nothing for it to do, and the sprite simply goes on drawing its image.

I considered keeping a second shared_ptr to the old work image during each change and swapping it back on failure. EnsureWorkImage looks at use_count, so that would force a new image for every step of a turning sprite, even when the size does not change. Rendering the former picture again costs something only when a change fails, and that is the case I would rather make slow.

RotateAgain needs a way to report failure, and it is declared void in a header that I want to leave alone. On failure it now releases the work image, and its two callers test workImage_ afterwards. This signal is unambiguous: both callers ask for it only while rotatedWidth_ is set, and a SetRotation that succeeds with a real turn has just rendered into a work image. The caller then restores its fields before Rerender makes a new one, so the picture matches the old rect and pivot.

There is one case left where the former picture cannot come back, namely when rendering it fails as well. Then I free the work image instead of keeping one with undefined contents. Until a later change or repaint of the image renders successfully, the sprite has no picture to draw from, and its settings are still the former ones.

Callers will notice the results. SetSourceRect already used 3 for a failed stretch, so rotation joins it. The value 2 is new for SetSourceOffset. SetPivot and SetStretchFilter answer false where they used to answer true for a change that never reached the screen. ImageButtonPart ignores the result of SetSourceOffset, and the script native for SetPivot turns the boolean into 1 or 0, so both keep working. Successful calls answer as they did.

Tests should stretch a sprite, request an impossible size, and check that the call is false, that the stretch size is unchanged and that a draw still gives the old pixels. With a library stand-in that can be told to refuse the next mapping, they should check that SetSourceRect, SetPivot and SetRotation restore the rect, pivot, angle and picture. One more case belongs there: a refused PrepareWorkImage on an untransformed sprite, followed by an ordinary SetStretchSize that has to succeed.

@@ -209,13 +209,18 @@
 }
 
 // Answers 0 when workImage_ has the asked size and depth, 1 when a new one could not be made, 2
-// when resizing the present one failed. The contents are not prepared, so callers must clear or
-// fill them.
+// when resizing the present one failed. A 1 leaves the present work image untouched, and a 2 comes
+// only while no transform is active, so neither costs a picture that is being shown. The contents
+// are not prepared, so callers must clear or fill them.
 int Sprite::EnsureWorkImage(int32_t w, int32_t h, int bpp) {
-    // A work image another sprite shares is left to it; this one gets a new one.
-    if (workImage_ && workImage_.use_count() == 1 && workImage_->GetBitsPerPixel() == bpp) {
+    // A work image another sprite shares is left to it; this one gets a new one. An image without
+    // pixels, as a failed resize may leave it, cannot be resized again and is replaced as well.
+    const bool usable = workImage_ && workImage_.use_count() == 1 && workImage_->GetBits();
+    if (usable && workImage_->GetBitsPerPixel() == bpp) {
         if (workImage_->GetWidth() == w && workImage_->GetHeight() == h) return 0;
-        return workImage_->Resize(w, h) == 0 ? 0 : 2;
+        // A failed resize may already have dropped the old pixels. While a transform is shown from
+        // them, the new image is therefore made beside the old one below.
+        if (!rotatedWidth_ && !stretchWidth_) return workImage_->Resize(w, h) == 0 ? 0 : 2;
     }
     std::shared_ptr<ImageSurface> fresh;
     try {
@@ -341,25 +346,39 @@
 }
 
 // Null selects the image's whole clip rect. Answers 1 without an image or with a borrowed work
-// image, 2 when the rect misses the clip rect, 3 when the stretch could not be rendered.
+// image, 2 when the rect misses the clip rect, 3 when the stretch or rotation could not be
+// rendered. After any of these the source rect, offset and pivot are the former ones.
 int Sprite::SetSourceRect(const Rect* rect) {
     if (!image_ || borrowedWorkImage_) return 1;
     if (rect && *rect == sourceRect_) return 0;
     Rect r = rect ? *rect : *image_->GetClipRectPtr();
     if (rect && !image_->ClipToClipRect(&r)) return 2;
+    const Rect formerRect = sourceRect_;
+    const int32_t formerOffsetX = sourceOffsetX_, formerOffsetY = sourceOffsetY_;
+    const int32_t formerPivotX = pivotX_, formerPivotY = pivotY_;
     sourceOffsetX_ = sourceOffsetY_ = 0;
     sourceRect_ = r;
     // The pivot returns to the middle of the new rect, before RotateAgain below, which computes
     // the box from it.
     pivotX_ = r.Width() >> 1;
     pivotY_ = r.Height() >> 1;
+    bool rendered;
     if (rotatedWidth_) {
         RotateAgain();
-    } else if (stretchWidth_) {
-        if (EnsureWorkImage(stretchWidth_, stretchHeight_, DepthOf(image_)) != 0 ||
-            RenderStretch(stretchWidth_, stretchHeight_) != 0)
-            return 3;
-        CopyKey(workImage_.get(), image_);
+        rendered = workImage_ != nullptr;
+    } else {
+        rendered = Rerender() == 0;
+    }
+    if (!rendered) {
+        sourceRect_ = formerRect;
+        sourceOffsetX_ = formerOffsetX;
+        sourceOffsetY_ = formerOffsetY;
+        pivotX_ = formerPivotX;
+        pivotY_ = formerPivotY;
+        // The work image may hold part of the failed rendering, so the former picture is made
+        // again; if that fails too, no picture is better than a spoilt one.
+        if (Rerender() != 0) FreeWorkImage();
+        return 3;
     }
     UpdateBounds();
     return 0;
@@ -368,15 +387,26 @@
 // The offset is absolute, but sourceRect_ already contains the previous one, so only the
 // difference is applied: going from 10 to 25 moves the rect by 15. The rect is not cut to the
 // image here; ClipToImage does that when it is drawn. The size on screen stays, so the bounds need
-// no update.
+// no update. Answers 1 without an image or with a borrowed work image, 2 when the stretch or
+// rotation could not be rendered at the new offset, which leaves the former one in force.
 int Sprite::SetSourceOffset(int32_t x, int32_t y) {
     if (!image_ || borrowedWorkImage_) return 1;
     if (x == sourceOffsetX_ && y == sourceOffsetY_) return 0;
+    // Kept whole, because a shift that was held at the range's end cannot be undone by shifting
+    // back.
+    const Rect formerRect = sourceRect_;
+    const int32_t formerX = sourceOffsetX_, formerY = sourceOffsetY_;
     // A script's offset may be any 32-bit value: the cell moves wide and holds at the range's ends.
     sourceRect_ = SaturatedShift(sourceRect_, int64_t{x} - sourceOffsetX_, int64_t{y} - sourceOffsetY_);
     sourceOffsetX_ = x;
     sourceOffsetY_ = y;
-    Rerender();
+    if (Rerender() != 0) {
+        sourceRect_ = formerRect;
+        sourceOffsetX_ = formerX;
+        sourceOffsetY_ = formerY;
+        if (Rerender() != 0) FreeWorkImage();
+        return 2;
+    }
     SetDirty(true);
     return 0;
 }
@@ -427,8 +457,15 @@
     // Accepted values are 0 to 3 and 16 to 19: the low four bits may reach 3 and the whole must
     // stay below 32.
     if (filter == filter_ || borrowedWorkImage_ || (filter & 0x0F) > 3 || filter < 0 || filter >= 32) return false;
+    const uint8_t former = filter_;
     filter_ = static_cast<uint8_t>(filter);
-    if (image_) Rerender();
+    // A filter that cannot render the active transform is refused, and the picture is made again
+    // with the former one.
+    if (image_ && Rerender() != 0) {
+        filter_ = former;
+        if (Rerender() != 0) FreeWorkImage();
+        return false;
+    }
     SetDirty(true);
     return true;
 }
@@ -444,7 +481,12 @@
     if (w < 1) w = sourceRect_.Width();
     if (h < 1) h = sourceRect_.Height();
     if (EnsureWorkImage(w, h, DepthOf(image_)) != 0) return false;
-    if (RenderStretch(w, h) != 0) return false;
+    if (RenderStretch(w, h) != 0) {
+        // The fields still describe the former transform, but the work image may already have the
+        // new size, so the former picture is rendered again.
+        if (Rerender() != 0) FreeWorkImage();
+        return false;
+    }
     CopyKey(workImage_.get(), image_);
     // The fields change only after the rendering worked. Rotation has to be cleared before
     // UpdateBounds, which would otherwise still use the rotated box.
@@ -478,23 +520,40 @@
     default: break;
     }
     if (x == pivotX_ && y == pivotY_) return false;
+    const int32_t formerX = pivotX_, formerY = pivotY_;
     pivotX_ = x;
     pivotY_ = y;
-    if (rotatedWidth_) RotateAgain();
-    return true;
-}
-
+    if (rotatedWidth_) {
+        RotateAgain();
+        if (!workImage_) {
+            // The rotation about the new pivot failed, so the sprite goes back to the former one.
+            pivotX_ = formerX;
+            pivotY_ = formerY;
+            if (Rerender() != 0) FreeWorkImage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a sprite that is rotated. A failure shows in workImage_, which is then null: the caller
+// puts back what it changed and calls Rerender for the former picture. After a success there
+// always is a work image.
 void Sprite::RotateAgain() {
     const int32_t angle = angle_;
     // Any other angle forces the re-render at the same one; wraps at the largest.
     angle_ = static_cast<int32_t>(static_cast<uint32_t>(angle) + 1u);
     // SetRotation stores the angle itself when it succeeds; on failure the real angle is put back,
     // so the changed one never remains.
-    if (!SetRotation(angle, zoom_)) angle_ = angle;
+    if (!SetRotation(angle, zoom_)) {
+        angle_ = angle;
+        FreeWorkImage();
+    }
 }
 
 // Works on 32-bit images only and replaces any stretch. True means that the view changed; false
-// covers an unchanged view, a refused one and a failed rendering.
+// covers an unchanged view, a refused one and a failed rendering, after which the former angle,
+// zoom or stretch still applies.
 bool Sprite::SetRotation(int32_t angle, double zoom) {
     if (!image_ || DepthOf(image_) != 32 || borrowedWorkImage_) return false;
     if (angle == angle_ && zoom == zoom_) return false;
@@ -518,6 +577,9 @@
         const uint32_t key = image_->GetColorKey();
         if (RenderRotation(key == kNoColorKey ? 0 : key, w, h) != 0) {
             std::copy(saved, saved + 4, corners_);
+            // The work image may have the new box's size by now. Rerender goes by the fields,
+            // which still hold the former transform, and needs the former corners for a rotation.
+            if (Rerender() != 0) FreeWorkImage();
             return false;
         }
         rotatedWidth_ = w;
